The tests that start the real test programmer through `RunProgrammer` always give it the standard time-out, so a caller's own time-out going unheeded would pass unnoticed. Check that a shorter and a longer one each end the programmer when they run out.

The fixture's `run` helper takes only the invocation and always hands `programming::kProgrammerTimeoutMs`, which is 60000, to `RunProgrammer`. The time-out is a parameter of `RunProgrammer` that callers may set, yet no test that goes through the helper can vary it. If `RunProgrammer` ignored the argument and always waited the default time, those tests would give the same results.

I let `run` take the time-out as a second argument that defaults to `kProgrammerTimeoutMs`. Calls with only an invocation then keep their present behaviour, and the pass counting and the `onPump` hook serve the new case too. Calling `RunProgrammer` directly from the new test would mean repeating that lambda. `WaitForProgrammer` also takes a time-out, but testing it alone would not show that `RunProgrammer` passes the value on.

The new test moves a `FakeClock` by 20000 on every pump. With a time-out of 30000, the pass at 20000 waits on, the pass at 40000 is late and ends the programmer, and the next pass finds it gone, so `pumped` is 3. With 80000, the passes up to and including 80000 wait on, because only more than the time-out counts as late. The pass at 100000 ends the programmer and the sixth pass closes the run. Under the present helper both runs would use 60000 and stop after 5 passes. Having one value on each side of the default catches a wait that is fixed at it or capped by it, and 80000 also pins the exact boundary.

The programmer has to be still running in real time while these passes go by, so its orders give it 1000 milliseconds against waits of at most 10 milliseconds per pass. That needs no separate branch for Windows. `pumped` has to go back to 0 between the two runs, since it accumulates over the fixture's life. The clock may carry on from where the first run left it, because the time-out is measured as elapsed time from the start of each wait.

@@ -37,9 +37,10 @@
                 folder.directory() + "My Panel" + platform::pathSeparator() + "QBV_Control_Panel.cdf"};
     }
 
-    // Runs the programmer, counting the passes that handled the window's messages.
-    programming::ProgrammerRun run(const ProgrammerInvocation& invocation) {
-        return RunProgrammer(invocation, programming::kProgrammerTimeoutMs, [this] {
+    // Runs the programmer with this time-out, counting the passes that handled the window's messages.
+    programming::ProgrammerRun run(const ProgrammerInvocation& invocation,
+                                   uint32_t timeoutMs = programming::kProgrammerTimeoutMs) {
+        return RunProgrammer(invocation, timeoutMs, [this] {
             ++pumped;
             if (onPump)
                 onPump();
@@ -168,6 +169,19 @@
 #endif
     EXPECT_EQ(run(invocation()).end, programming::ProgrammerEnd::TimedOut);
     EXPECT_EQ(pumped, 5); // 20000, 40000, 60000 wait on; 80000 is late and ends it; then it is gone
+}
+
+TEST_F(RunProgrammerTest, TheCallersOwnTimeOutEndsTheProgrammer) {
+    // One shorter and one longer than the standard time-out, which would take 5 passes for either.
+    test::FakeClock clock;
+    onPump = [&] { clock.advance(20000); };
+    test::ProgrammerOrders orders(0, 1000);
+    EXPECT_EQ(run(invocation(), 30000).end, programming::ProgrammerEnd::TimedOut);
+    EXPECT_EQ(pumped, 3); // 20000 waits on; 40000 is late and ends it; then it is gone
+
+    pumped = 0;
+    EXPECT_EQ(run(invocation(), 80000).end, programming::ProgrammerEnd::TimedOut);
+    EXPECT_EQ(pumped, 6); // 80000 itself still waits on; 100000 is late and ends it; then it is gone
 }
 
 // A programmer left running would hold the cable under the next connection, and a second one beside it
